The tile inference tests check the rule that accepts a candidate rack only through complete generated move lists, so an off-by-one in its limits of five moves and 12 points could pass unnoticed. An exchange by the opponent has no case, although the guess treats it differently from a pass, and neither does placing known tiles on a rack from a pool that lacks some of them. Please cover these directly. The checks that listed racks can be drawn from the pool should also confirm that a rack's total matches its tiles.

The guess stands on one small decision: given a sorted move list and the move the opponent actually made, does the list explain the move? `explainsMove` states that rule precisely. The same word, at the same square and in the same direction, must be among the first five moves, and before the first move that is more than 12 points of equity below the best. The opening comment here speaks of leaves and weights, the cases without a guess, summary lines, typed tiles, worker counts and the lookahead, but not of this rule.

The tests that reach the rule do so through `leaveExplainsMove`, as in the test of random leaves, where up to 40 listed leaves are tried again. That compares the program with itself. If the limit of 12 points became 13, the construction and the recheck would move together and would still agree. Only an expectation written down separately from the generator can pin the boundary.

I therefore want short made-up lists in which each equity is chosen by hand. `Move` is a plain record, and its equity is in tenths of a point, so 12 points is a difference of 120. A helper, `madeUpList`, takes the equities in order and gives each placement its own word at one fixed square. Each test then shows only the numbers that matter to it.

For the count I use a list of seven moves with equities from 300 down to 294. All of them are within 6 tenths of the best, so the equity limit plays no part. The moves at indices 0 to 4 explain themselves, while those at indices 5 and 6 do not. I repeat this with seven moves all at 300, because it is easy to assume that ties with the best are always accepted. The rule counts places in the list, so the sixth equal move is still outside.

For the equity limit, take the list 300, 180, 179. The second move is exactly 120 tenths below the best, which is not more than 12 points, so it must be accepted. The third is 121 below and must be refused. Today no assertion on hand-written equities states either result. With the new test, a comparison that used "at least" instead of "more than" fails on the 180, and one that allowed a tenth too much fails on the 179.

Two more lists guard against less obvious mistakes. In 300, 240, 179 the last move is only 61 below its neighbour but 121 below the best, so measuring from the previous move would wrongly accept it. In 50, -70, -71 the equities pass through zero, and the results must be the same as for the first list, since only the difference from the best counts.

The third part of the rule is identity. The actual move must match in word, column, row and direction, so I alter one of these at a time and expect a refusal. I also change the equity and score of the actual move and expect it to be accepted still. The value stored with the played move is not what is looked up; its limit applies to the entry in the candidate's list.

The exchange is the other gap. The test of a pass expects `GuessChoice::pass` and expects `guessAppliesToLookahead` to be false. An exchange leads to the same choice, but the lookahead does build a guess for it. That difference is easy to lose if someone tidies the two cases into one, so it deserves a test beside the pass.

I set up that position with fixed racks. The opponent holds EINUUVV, keeps EIN through `Exchange`, and player 0 is then to move. The test checks the exchange flag, the choice and the answer for the lookahead, and then runs the guess with the same small budget of 300 tries that the pass test uses, so it should stay cheap.

What I can require of the resulting list is limited. The fixture words are loaded without leave tables, and an exchange probably ranks low in most lists, so few racks may be accepted. I do not demand a positive number, because that would rest on the random draws rather than on a stated rule. To keep the test meaningful even with a short list, I put QQ into the known racks beforehand. The guess is documented to empty the list first, and the standard set has one Q, so QQ can neither survive nor be drawn again.

Each rack that is listed must come from the pool, and the tests of random leaves and of a pass already check this with a loop comparing each letter count with the pool's. A third copy of that loop would be poor value, so one helper, `drawnFrom`, serves all three. It returns a gtest `AssertionResult`, so a failure still shows both counts, and it adds the code and the rack's tiles as text.

The helper is also stricter than the loops. A rack stores its total in a slot of its own, and the loops compare letters only. A leave with a total of 4 but just three letters, all of them in the pool, satisfies both the size check and the loop today. `drawnFrom` adds up the letters and refuses that rack because 3 is not 4. It also refuses negative counts, which a comparison with an upper limit lets through. The assertion in the pass test stays fatal, as it is now.

The last case is `takeKnownTiles`, which moves the wanted tiles that the pool still holds onto a rack. With the pool AAEE? and AAAEZ? wanted, the rack should become AA, E and the blank, and one E should remain. The third A and the Z are simply not there. A second call that wants QZ from the remaining E must leave both sides alone. Comparing whole racks covers the totals too, so a tile that was copied but not taken away would show.

I leave the generator-based tests as they are apart from the shared pool check, because they show that the rule is connected to real positions, while the made-up lists show where its limits lie. The rest is small: `<array>` is included because the new list of words uses `std::array`, and the opening comment mentions the rule now covered. Nothing in the engine has to change, since every expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 // The rack guess from the opponent's last move: the leaves tested and their
 // weights (against a slow count over every tile triple), the cases that
 // give no guess, the summary lines, typed known tiles (Spanish digraphs
-// included), the same list from one worker and from two, and its use by
-// the threaded lookahead.
+// included), the same list from one worker and from two, its use by the
+// threaded lookahead, and the rule by which a move list explains the move
+// played (on made-up lists).
 #include "search/tile_inference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -80,6 +82,41 @@
   }
   ADD_FAILURE() << "no two moves lay the same tiles 13 points apart";
   return Move{};
+}
+
+// Whether the rack can be drawn from the pool: no letter more often than
+// the pool holds it, and a total that is the number of its tiles.
+::testing::AssertionResult drawnFrom(const LetterCounts& pool, const Rack& rack) {
+  int tiles = 0;
+  for (int code = 0; code < kCodeSlots; ++code) {
+    if (rack[code] < 0 || rack[code] > pool[code]) {
+      return ::testing::AssertionFailure() << tilesDisplayText(rack) << " holds code " << code << " " << rack[code]
+                                           << " times, the pool " << pool[code] << " times";
+    }
+    tiles += rack[code];
+  }
+  if (tiles != rack.total()) {
+    return ::testing::AssertionFailure() << tilesDisplayText(rack) << " has " << tiles << " tiles, its total says "
+                                         << rack.total();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A move list made up of placements with these equities (tenths of a
+// point, highest first), each a word of its own across from one square.
+std::vector<Move> madeUpList(const std::vector<int>& equities) {
+  static constexpr std::array<const char*, 7> words = {"ad", "be", "do", "go", "hi", "me", "so"};
+  std::vector<Move> list;
+  for (const int equity : equities) {
+    Move move;
+    move.word = words.at(list.size());
+    move.column = 3;
+    move.row = 4;
+    move.direction = kAcross;
+    move.equity = equity;
+    list.push_back(move);
+  }
+  return list;
 }
 
 class TileInference : public ::testing::Test {
@@ -168,6 +205,52 @@
   EXPECT_TRUE(distinctLeaves(rackOf("AB"), 3).empty());
 }
 
+// The list explains its first five moves, however close the sixth is.
+TEST_F(TileInference, OnlyTheFirstFiveMovesExplain) {
+  const std::vector<Move> close = madeUpList({300, 299, 298, 297, 296, 295, 294});
+  const std::vector<Move> level = madeUpList({300, 300, 300, 300, 300, 300, 300});
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    EXPECT_EQ(explainsMove(close, close[i]), i < 5) << "move " << i;
+    EXPECT_EQ(explainsMove(level, level[i]), i < 5) << "level move " << i;
+  }
+}
+
+// Twelve points below the best still explains, a tenth more does not; the
+// distance is from the best move, not from the one before.
+TEST_F(TileInference, MovesMoreThanTwelvePointsBelowTheBestDoNotExplain) {
+  for (const auto& equities : {std::vector<int>{300, 180, 179}, std::vector<int>{50, -70, -71}}) {
+    const std::vector<Move> list = madeUpList(equities);
+    EXPECT_TRUE(explainsMove(list, list[0])) << equities[0];
+    EXPECT_TRUE(explainsMove(list, list[1])) << equities[1];
+    EXPECT_FALSE(explainsMove(list, list[2])) << equities[2];
+  }
+  const std::vector<Move> steps = madeUpList({300, 240, 179});
+  EXPECT_TRUE(explainsMove(steps, steps[1]));
+  EXPECT_FALSE(explainsMove(steps, steps[2]));
+}
+
+// Word, square and direction must all agree; the values the move was
+// played with do not matter.
+TEST_F(TileInference, TheSameWordElsewhereDoesNotExplain) {
+  const std::vector<Move> list = madeUpList({300, 290});
+  Move revalued = list[1];
+  revalued.equity = -50;
+  revalued.score = 2;
+  EXPECT_TRUE(explainsMove(list, revalued));
+  Move column = list[1];
+  ++column.column;
+  EXPECT_FALSE(explainsMove(list, column));
+  Move row = list[1];
+  ++row.row;
+  EXPECT_FALSE(explainsMove(list, row));
+  Move down = list[1];
+  down.direction = 1;
+  EXPECT_FALSE(explainsMove(list, down));
+  Move word = list[1];
+  word.word = "us";
+  EXPECT_FALSE(explainsMove(list, word));
+}
+
 // Kept three tiles: every leave of three tiles from the pool is tested,
 // each accepted one is listed as often as it can be drawn, the leave the
 // opponent really kept is among them, and two workers list the same racks
@@ -353,7 +436,7 @@
     Rack leave;
     leave.counts = tiles;
     EXPECT_EQ(leave.total(), 4);
-    for (int code = 0; code < kCodeSlots; ++code) EXPECT_LE(leave[code], pool[code]);
+    EXPECT_TRUE(drawnFrom(pool, leave));
     if (checked++ < 40) {
       EXPECT_TRUE(leaveExplainsMove(prior, pool, last, leave)) << tilesDisplayText(leave);
     }
@@ -397,7 +480,7 @@
     Rack rack;
     rack.counts = tiles;
     ASSERT_EQ(rack.total(), rules().rackSize);
-    for (int code = 0; code < kCodeSlots; ++code) ASSERT_LE(rack[code], pool[code]);
+    ASSERT_TRUE(drawnFrom(pool, rack));
     if (checked++ >= 20) continue;
     prior.racks[static_cast<std::size_t>(prior.toMove)] = rack;
     prior.bag = pool;
@@ -405,6 +488,40 @@
     GenerateMoves(prior, Generation::fullList);
     const auto tenth = prior.moves.begin() + std::min<std::ptrdiff_t>(10, static_cast<std::ptrdiff_t>(prior.moves.size()));
     EXPECT_TRUE(std::any_of(prior.moves.begin(), tenth, [](const Move& m) { return isPass(m); })) << tilesDisplayText(rack);
+  }
+}
+
+// An exchange: the construction of a pass, but the lookahead asks for it
+// too. What is listed comes from the pool and replaces the list before it
+// (QQ, which no pool with a single Q can give).
+TEST_F(TileInference, AnExchangeIsGuessedForTheLookaheadToo) {
+  Game game = test::gameWithCatAtCentre(13);
+  game.historyEnabled = false;
+  ASSERT_EQ(addLetters(game.racks[0], "AEIKSTU", &game.bag), 7);
+  ASSERT_EQ(addLetters(game.racks[1], "EINUUVV", &game.bag), 7);
+  game.random.seed(13);
+  game.toMove = 1;
+  prepareBoard(game);
+  ASSERT_TRUE(ExchangeAllowed(game));
+  Exchange(game, "EIN");
+  ASSERT_EQ(game.toMove, 0);
+  const OpponentMove last = opponentLastMove(game);
+  EXPECT_TRUE(last.exchange);
+  EXPECT_EQ(chooseGuess(game, last), GuessChoice::pass);
+  EXPECT_TRUE(guessAppliesToLookahead(game));
+
+  AddKnownRack(game, rackOf("QQ"));
+  test::PaneCapture capture;
+  const int listed = GuessOpponentRack(game, 2, GuessBudget{300, 1000});
+  EXPECT_EQ(listed, KnownRackCount(game));
+  EXPECT_TRUE(containsLine(capture.lines(), "Constructing rack distribution guess"));
+  EXPECT_EQ(countsOf(game.knownRacks).count(rackOf("QQ").counts), 0u);
+  Game prior = game;
+  prior.knownRacks.clear();
+  const LetterCounts pool = setUpPositionBefore(prior, last);
+  for (const Rack& kept : game.knownRacks) {
+    EXPECT_LE(kept.total(), rules().rackSize);
+    EXPECT_TRUE(drawnFrom(pool, kept));
   }
 }
 
@@ -481,6 +598,21 @@
   test::PaneCapture none;
   PrintGuessSummary(game);
   EXPECT_TRUE(none.lines().empty());
+}
+
+// Known tiles placed on a rack leave the pool; those it lacks are passed
+// over.
+TEST_F(TileInference, KnownTilesAreTakenAsFarAsThePoolHoldsThem) {
+  Rack rack;
+  LetterCounts pool = rackOf("AAEE?");
+  takeKnownTiles(rack, pool, rackOf("AAAEZ?"));
+  EXPECT_EQ(rack, rackOf("AAE?"));
+  EXPECT_EQ(pool, rackOf("E"));
+
+  Rack none;
+  takeKnownTiles(none, pool, rackOf("QZ"));
+  EXPECT_EQ(none, Rack{});
+  EXPECT_EQ(pool, rackOf("E"));
 }
 
 // Known tiles: a one-rack list; merged into a guess, every rack holds them.
